Finishing a note import copies the output into the destination file by file, and a clash is noticed only when the copy reaches it. If the destination already holds a different version of one of the files, the import is refused, but notes copied before that point stay behind in the user's folder. A write that fails partway also leaves a truncated file, which the next attempt then rejects as changed. Such a clash should be refused before anything is written, with the same message as today, and a failed write should not block a later attempt to finish.

The copy in `copy_import_output` makes its decisions one entry at a time. For each file it reads the source, looks at the target, and either accepts equal contents, refuses with `kImportFileChanged`, or creates the file. The refusal itself is right, because the merge must not overwrite a user's notes. The trouble is its timing: by the time a clash is found, the files visited earlier are already in the destination.

Take an output folder with `a.md` and `b.md`, and a destination whose `b.md` says "old" where the output says "new". If the iterator yields `a.md` first, the present lines create it, then compare "old" with "new" and return `kImportFileChanged` followed by the path of `b.md`. The user reads that the import did not go through, yet `a.md` is now among their notes. With a check in front, the same input returns the same text and `a.md` is never created.

The second weakness is in the write. The target is opened with `O_CREAT | O_EXCL`, so it exists from that moment on, and an error from `write_fd` is returned straight away through `RAZ_TRY_VOID`. Suppose `a.md` has 10 bytes and the disk fills up after 4. The 4-byte file stays, and the next attempt finds it, sees that 4 bytes are not equal to 10, and answers `kImportFileChanged`. The comment above the function promises that a repeated call gets past the files copied so far, and this is the case where it does not. An up-front check would refuse that leftover just as firmly, so I want to handle both together.

For the first part I add a walk, `check_import_output`, that visits the output as the copy does but writes nothing. `finish_note_import` calls it just before the copy, inside the same `with_session` work. `output_copied` is set only after both succeed, so a refused import can be finished later, once the user has moved the clashing file away.

I considered undoing the copy after a clash instead, by remembering the created files and folders and deleting them again. That needs more bookkeeping, it can fail halfway itself, and it deletes things in a folder that belongs to the user. Looking first is simpler and leaves the destination alone. I also considered starting the check inside `copy_import_output`, but that function calls itself for each subfolder, so every level would check its subtree again. Calling the check once from `finish_note_import` avoids this and needs no split of the copy.

The check and the copy must agree on what a clash is, so the comparison moves into one helper, `already_copied`. It returns false when `exists_following` finds nothing at the target, true when the contents are equal, and the `kImportFileChanged` error when the target is a link or differs. The copy asks the same helper again instead of trusting the earlier walk, because another program may change the destination in between. The helper reads the two files only when something is at the target, so an import into an empty folder costs no extra reads of note contents. Files that are already present are read once more than today, which I accept for a step that runs once per import.

Folders need their own rules in the check. If nothing is at the destination of a folder, nothing below it can clash and the walk returns at once, which also covers a destination that does not exist yet. A linked destination folder gives `kImportSymlink`. A regular file where the output has a folder gives the system's text for `ENOTDIR`, which should be the text `create_directories` reports for that case during the copy. A link with a missing target still counts as absent, so the `O_EXCL` open remains the place that stops it, as the comment there says.

For the write, I call `unlink` on the target when `write_fd` reports a failure, and then return that original error. This cannot remove a user's earlier file, because `O_EXCL` guarantees that this call created the target. The error is already held in the result before `unlink` runs, so the reported text does not depend on the cleanup. Files that were copied completely stay where they are, since equal contents are accepted next time.

Two comments need to follow the behaviour. The one above `copy_import_output` should say that files copied whole stay while a truncated one does not, and the one above `finish_note_import` should mention the check and that a failed copy leaves the session in place too.

A test should put a differing file in the destination next to several new output files, including one in a subfolder, finish the import, and expect the `kImportFileChanged` text with no new entry in the destination. It should then remove the differing file, finish again and expect all the output. Another should keep an equal file in the destination and expect success. The failed write is harder to provoke; a file size limit on the test process is probably the easiest way.

@@ -109,6 +109,40 @@
   return {};
 }
 
+// Whether the target already holds the contents of the file: false when nothing is there, an error
+// when something else is. Contents are read only if there is a target to compare with.
+base::Result<bool> already_copied(const fs::path& file, const fs::path& target) {
+  if (!RAZ_TRY(exists_following(target))) return false;
+  auto data = RAZ_TRY(read_whole_file(file));
+  if (names_symlink(target)) return base::fail(std::string(kImportFileChanged) + lossy_utf8(target.string()));
+  auto existing = RAZ_TRY(read_whole_file(target));
+  if (existing != data) return base::fail(std::string(kImportFileChanged) + lossy_utf8(target.string()));
+  return true;
+}
+
+// Walks the source as copy_import_output does and reports the first clash with what is already in
+// the destination, without writing anything.
+base::Result<void> check_import_output(const fs::path& source, const fs::path& destination) {
+  // Nothing can clash below a folder that is not there yet.
+  if (!RAZ_TRY(exists_following(destination))) return {};
+  if (names_symlink(destination)) return base::fail(std::string(kImportSymlink));
+  if (!names_folder(destination)) return base::fail(std::strerror(ENOTDIR));
+  std::error_code ec;
+  fs::directory_iterator it(source, ec), end;
+  if (ec) return base::fail(ec.message());
+  for (; it != end; it.increment(ec)) {
+    if (ec) return base::fail(ec.message());
+    fs::path target = destination / it->path().filename();
+    if (names_folder(it->path()) && !names_symlink(it->path())) {
+      RAZ_TRY_VOID(check_import_output(it->path(), target));
+    } else {
+      RAZ_TRY_VOID(already_copied(it->path(), target));
+    }
+  }
+  if (ec) return base::fail(ec.message());
+  return {};
+}
+
 // Holds the lock for the whole of `work`, so the session cannot be erased meanwhile and file work
 // of different sessions never overlaps. `work` must neither lock `imports.mutex` again, which is
 // not recursive, nor suspend.
@@ -135,7 +169,8 @@
 }
 
 // Merges the source tree into the destination without overwriting. A failure leaves the files
-// copied so far, yet a repeated call gets past them because equal contents are accepted.
+// copied whole so far, but not one cut short, so a repeated call gets past them because equal
+// contents are accepted.
 base::Result<void> copy_import_output(const fs::path& source, const fs::path& destination) {
   if (RAZ_TRY(exists_following(destination)) && names_symlink(destination))
     return base::fail(std::string(kImportSymlink));
@@ -153,18 +188,18 @@
       RAZ_TRY_VOID(copy_import_output(it->path(), target));
       continue;
     }
+    if (RAZ_TRY(already_copied(it->path(), target))) continue;
     auto data = RAZ_TRY(read_whole_file(it->path()));
-    if (RAZ_TRY(exists_following(target))) {
-      if (names_symlink(target)) return base::fail(std::string(kImportFileChanged) + lossy_utf8(target.string()));
-      auto existing = RAZ_TRY(read_whole_file(target));
-      if (existing != data) return base::fail(std::string(kImportFileChanged) + lossy_utf8(target.string()));
-      continue;
-    }
     // O_EXCL makes the open fail if something has appeared at the target since the check, or if a
     // link with a missing target sits there, which exists_following reports as absent.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return base::fail(sys());
-    RAZ_TRY_VOID(write_fd(fd, data));
+    if (auto written = write_fd(fd, data); !written) {
+      // O_EXCL means this call created the file. Left cut short, it would differ from the source
+      // and make the next call fail.
+      ::unlink(target.c_str());
+      return written;
+    }
   }
   if (ec) return base::fail(ec.message());
   return {};
@@ -205,9 +240,9 @@
   });
 }
 
-// Works in three steps: copy under the lock, tell the other side through relay without it, then
-// drop the session under the lock again. If a relay fails the session stays, so the call can be
-// repeated.
+// Works in three steps: check and copy under the lock, tell the other side through relay without
+// it, then drop the session under the lock again. If the copy or a relay fails the session stays,
+// so the call can be repeated.
 asio::awaitable<base::Result<std::string>> finish_note_import(std::uint64_t session, std::shared_ptr<Imports> imports,
                                                               std::shared_ptr<AppState> state) {
   struct Copied {
@@ -216,6 +251,8 @@
   };
   auto copied = with_session(*imports, session, [&](ImportSession& s) -> base::Result<Copied> {
     if (names_folder(s.output_folder()) && !s.output_copied) {
+      // The whole output is checked first, so a clash is refused before any file is written.
+      RAZ_TRY_VOID(check_import_output(s.output_folder(), s.destination));
       RAZ_TRY_VOID(copy_import_output(s.output_folder(), s.destination));
       // Set only after a complete copy, so a failed one is tried again by the next call.
       s.output_copied = true;
